Numbers given to value entries and value arrays in 32-bit precision pick up digits that nobody wrote. A lower limit of 0.1f reaches the entry as 0.10000000149011612, so a typed 0.1 falls below the limit the program asked for; an upper limit of 0.7f loses 0.7 the same way. Cells of a value array get texts such as 0.10000000149011612, and a cell set from the double 0.1 gets 0.10000000000000001. A range given in floats should include the decimals its two limits stand for, and cell texts should be the short decimal. The numbers held in cells must not change.

A value entry keeps its number in double precision, either as the program sets it or as the user types it in full. The 32-bit routines widen their floats exactly. That is right for a number that will later be narrowed back, because the round trip returns the same float. It is wrong wherever the widened number is compared with something typed, or is turned into text, because the extra digits then take part.

The limits are the more serious case. VALLIM copies limit1 and limit2 into doubles, puts them in order and passes them to SETVALUELIMITS. For VALLIM(widget, 0.1f, 0.7f) the library receives 0.10000000149011612 and 0.69999998807907104. A user who types 0.1 gives the double 0.1, which is less than the lower limit, and a typed 0.7 is greater than the upper one. The comparison itself is made in the library and is probably inclusive, but either way both ends of the range are lost.

The cell texts have the same origin. number_text takes a double and prints it with "%.17g", so set_value_array gives a float cell of 0.1f the text 0.10000000149011612. Doubles are affected as well: 17 digits always suffice to read a double back, but they are often more than are needed, and the double 0.1 becomes 0.10000000000000001. The text is meant as a free number text, and nobody would write the number that way.

Both problems need the same thing, namely the shortest decimal that reads back as the given number in the number's own precision. std::to_chars produces exactly that, for float and double separately. I therefore put one small helper, ShortestText, next to value_checks, and both the limits and the cell texts use it. The float must reach the helper as a float, because once it has been widened the information about its precision is gone.

A simpler idea is to lower the precision in the format string, to "%.9g" for floats and "%.15g" for doubles. Nine digits still print 0.1f as 0.100000001, and fifteen digits do not read every double back. The precision in a %g format also decides when the E form starts, so a short precision would turn 1000000 into 1e+06. I would rather choose the form explicitly.

The form follows the rule that "%.17g" applies today: plain digits for magnitudes from 0.0001 up to 1E17 and for zero, and E form elsewhere. I compare in the number's own type, so that 0.0001f counts as 0.0001. Today that float is printed as 9.9999997473787516e-05, because its exact value lies just below the bound; it becomes 0.0001. At the other end 1e17f becomes 1e+17. Whole numbers below the upper bound keep their digits, since fixed output of to_chars picks the digits closest to the value among texts of equal length.

For the limits, replacing each float by its decimal is not enough. A program may set the entry itself from a 32-bit number, as gmSetValueSetting does through VALSET when it is given an integer, and VALSET passes its float to the library, which holds it exactly. With an upper limit of 0.1f replaced by 0.1, an entry set to 0.1f would hold 0.10000000149011612 and lie above its own limit, which is not the case today. So the lower limit becomes the smaller of the exact value and the decimal, and the upper limit becomes the larger of the two. The range only ever widens, and by no more than the rounding of one float.

With that rule VALLIM(widget, 0.1f, 0.7f) passes 0.1 and 0.7, and so does VALLIM(widget, 0.7f, 0.1f), because the limits may still come in either order. A lower limit of 0.7f stays at 0.69999998807907104, because the exact value is already the smaller one there and it lets a typed 0.7 through. Limits such as 0, 0.5 or 100 are exact in both precisions and arrive as they do now.

Equal limits need care. The creation code calls VALLIM only when its two limits differ, so a pair of equal limits is probably understood as no range at all. Widening 0.1f and 0.1f would produce two different numbers and thus a tiny range. I therefore pass equal limits on exactly as today. The same test catches a NaN, for which the ordering comparison is false, so that case also keeps its present result.

VALLID already receives doubles, and its numbers are the ones the program wrote. It should pass on the same two values in the same order as now. I only let it share the ordering step with VALLIM, through an overload of limits_of for doubles, so that the rule for either order stands in one place.

Turning the decimal back into a double rounds a second time, and in principle that double could sit on the boundary between two floats and narrow to the neighbour. decimal_of checks this with narrow and falls back to the exact conversion if the float does not come back. Infinities and NaN skip the text altogether. I use std::from_chars for reading because, like to_chars, it ignores the C locale. This also means that a cell text always has a decimal point, whereas snprintf would use a comma if the process had set such a locale.

In set_value_array the number passed to GASETCELLVALUE stays the exact double v; only the text next to it changes. VARENQ and DVRENQ go through enq_value_array, which takes the number from GAGETCELLVALUE and ignores the text, so a block read back should give the same values as before. I say so in the comment there, because for a float cell the text 0.1 and the held 0.10000000149011612 now differ visibly. Code elsewhere that parses a cell's text would get the decimal instead, which still narrows to the same float.

The comment at the top of the source says that the 32-bit routines convert exactly on the way in. That remains true of the numbers held but no longer of limits, so it has to name the exception. The includes change too: cstdio has no further use once snprintf is gone, while charconv, cmath, algorithm, string_view and system_error are needed. Floating-point to_chars and from_chars require a fairly recent standard library; the code already relies on C++20 designated initialisers, so this is probably met, but the build should confirm it.

Tests should pin down the limits the library holds after VALLIM with 0.1f and 0.7f in both orders, with a lower limit of 0.7f, and with two equal limits, which must stay equal. For cells they should check the texts for 0.1f, 0.1, 0.0001f, 1000000 and 1E30, and that VARENQ and DVRENQ return exactly what was set. One more case is worth having: an entry set with VALSET to the same float as its upper limit must still lie within the limits.

@@ -1,8 +1,14 @@
 // Plain routines for numeric value entries and value arrays. A value entry holds its number in
 // double precision, as set or as typed in full; the 32-bit routines convert on the way in
-// (exactly) and out (to the nearest float).
-#include <cstdio>
+// (exactly) and out (to the nearest float). Two things go by the decimal a number stands for
+// instead of by its exact digits: 32-bit limits, which take in the decimal as well (a typed 0.1
+// is within a lower limit of 0.1f), and the texts of the cells of a value array.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "gui_toolkit/f77gui_widgets.h"
@@ -48,6 +54,56 @@
 
 // Value checks: master, positive number, a value entry (error 24).
 bool value_checks(int widget) { return widget_of_kind(widget, wl::KIND_VALUE, 24); }
+
+// The shortest decimal text that reads back as the number in the number's own precision: "0.1"
+// for 0.1f and for 0.1. Plain digits for zero and from 0.0001 up to 1E17, E form elsewhere.
+struct ShortestText {
+    char c[64]{};
+    std::size_t n = 0;
+
+    template <class T>
+    explicit ShortestText(T v) {
+        const T size = std::abs(v);
+        const bool plain = size == T(0) || (size >= T(1e-4) && size < T(1e17));
+        const std::chars_format form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        const std::to_chars_result r = std::to_chars(c, c + sizeof c, v, form);
+        if (r.ec == std::errc()) n = std::size_t(r.ptr - c);
+    }
+    std::string_view view() const { return std::string_view(c, n); }
+};
+
+// The double nearest to the decimal a float stands for: 0.1 for 0.1f, whose exact conversion is
+// 0.10000000149011612. The exact conversion for infinities and NaN, and should the decimal not
+// narrow back to the same float.
+double decimal_of(float f) {
+    const double exact = f;
+    if (!std::isfinite(f)) return exact;
+    const ShortestText text(f);
+    const std::string_view s = text.view();
+    const char* const end = s.data() + s.size();
+    double d = 0.0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, d);
+    if (r.ec != std::errc() || r.ptr != end || narrow(d) != f) return exact;
+    return d;
+}
+
+struct ValueLimits {
+    double lower, upper;
+};
+
+// The limits of a value entry from two numbers given in either order.
+ValueLimits limits_of(double limit1, double limit2) {
+    return limit1 < limit2 ? ValueLimits{limit1, limit2} : ValueLimits{limit2, limit1};
+}
+
+// The same from 32-bit numbers: each end takes in both the float itself (a program may set the
+// entry to it) and its decimal (a user may type it). Equal limits stay equal.
+ValueLimits limits_of(float limit1, float limit2) {
+    const ValueLimits exact = limits_of(double(limit1), double(limit2));
+    if (!(exact.lower < exact.upper)) return exact;
+    const ValueLimits decimal = limits_of(decimal_of(limit1), decimal_of(limit2));
+    return {std::min(exact.lower, decimal.lower), std::max(exact.upper, decimal.upper)};
+}
 }  // namespace
 
 void DVLENT(int parent, int x, int y, double value, int field_width, int decimals, int mode, int& id) {
@@ -115,13 +171,14 @@
 
 void VALLIM(int widget, float limit1, float limit2) {
     if (!value_checks(widget)) return;
-    const double a = limit1, b = limit2;
-    SETVALUELIMITS(widget, a < b ? a : b, a < b ? b : a);
+    const ValueLimits limits = limits_of(limit1, limit2);  // widened to the decimals of the floats
+    SETVALUELIMITS(widget, limits.lower, limits.upper);
 }
 
 void VALLID(int widget, double limit1, double limit2) {
     if (!value_checks(widget)) return;
-    SETVALUELIMITS(widget, limit1 < limit2 ? limit1 : limit2, limit1 < limit2 ? limit2 : limit1);
+    const ValueLimits limits = limits_of(limit1, limit2);  // as given, put in order
+    SETVALUELIMITS(widget, limits.lower, limits.upper);
 }
 
 void VALFIX(int widget, int flag, std::string_view prefix, std::string_view suffix) {
@@ -140,14 +197,15 @@
 }
 
 namespace {
-// The free number text of a cell value: the digits of its 64-bit value.
-void number_text(double v, Text256& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    t = Text256(buf);
-}
-
-// The block of a value array set from doubles or floats, each cell a number.
+// The free number text of a cell value: the shortest digits that read back as the number in the
+// precision it was given in, so a float must come here as a float.
+template <class T>
+void number_text(T v, Text256& t) {
+    t = Text256(ShortestText(v).view());
+}
+
+// The block of a value array set from doubles or floats, each cell a number: it holds the exact
+// value, and its text is the short decimal.
 template <class T>
 void set_value_array(int array, int col, int row, int cols, int rows, const T* values) {
     Op op("gmSetValueArray");
@@ -156,12 +214,13 @@
     for_block(col, row, cols, rows, [&](int c, int r, std::size_t k) {
         const double v = values[k];
         GASETCELLTYPE(array, c, r, 1, 0);
-        number_text(v, t);
+        number_text(values[k], t);
         GASETCELLVALUE(array, c, r, v, std::string_view(t.c, 256), 256);
     });
 }
 
-// The block of a value array read into doubles or floats (narrowed as a float entry is).
+// The block of a value array read into doubles or floats (narrowed as a float entry is), from the
+// numbers the cells hold and not from their texts.
 template <class T>
 void enq_value_array(int array, int col, int row, int cols, int rows, T* values) {
     Op op("gmEnqValueArray");
